The voice benchmark marks "has not happened" with ordinary numbers: 0 for an instant, -1 for a sample position, and an index past the end for a call-out that was never said. The last one misleads. If the end-of-race sound's call-out is dropped and the applause's is said, the report credits the applause's call-out to both sounds. Likewise, a sound whose end was never seen is measured against instant 0. Absent values should be recognisable as absent, and each priority sound should be reported only with its own call-out. The other figures and messages should stay as they are.

The benchmark keeps several facts that may never come about: when a call-out's first samples went to the sink, where its voice starts in the recording, when a priority sound stopped, and which call-out belongs to that sound. Today each of these is a plain number with a reserved value. `handedUs` and `endedUs` use 0, the `heardAt` vector and `soundEnd` use -1, and `Priority::said` uses an index that may not exist yet. A reader has to remember which convention applies to which variable, and the compiler checks none of them.

The index is the one that actually goes wrong. `priority.said` takes `said.size()` just before the lap is closed, as a guess at where the call-out will land. The report then decides that the call-out was dropped when `priority.said >= said.size()`. That test holds only if nothing is said afterwards, and the two priority sounds run one after the other.

Suppose 38 call-outs were said in the race. The end-of-race sound gets index 38 and its call-out is dropped, so the size stays 38. The applause then also gets index 38, its call-out is said, and the size becomes 39. In the report, 38 is below 39 for both sounds, so the end-of-race line is built from the applause's call-out. If the first sound stopped at 104,000,000 µs and the applause's call-out was handed over at 109,000,000 µs, the line claims a hand-over 5000 ms after the first sound stopped, although that sound's own call-out was never said. This is a plausible run, because the queue drops a call-out that cannot start within three seconds of its instant, and it holds call-outs back while a priority sound plays.

I make the index a `std::optional<size_t>` and set it only once the wait is over. The size before the push goes into `saidBefore`, and `priority.said` receives it only if `said` has grown. In the same example the end-of-race sound sees 38 before and 38 after, stays empty, and is reported as dropped. The applause sees 38 before and 39 after, and gets index 38, which is its own call-out.

The smaller fix would be to keep the guessed index and compare it with the next sound's index in the report. That repairs this case, but it leaves the reserved numbers in place and adds one more rule to remember. With `std::optional` the absence is part of the type, and the same treatment suits the instants and the sample positions, so the code ends up with a single convention. `<optional>` is standard C++17, and the project's headers already use it.

The voice's position in the recording moves into `Said` as `onset`. The separate `heardAt` vector had to be sized and indexed in step with `said`, and its only purpose was to carry this one value per call-out to the report. `SinkRecording::onset` itself still returns -1 when it finds nothing, and it belongs to another file, so a small helper, `voicedFrom`, translates that result once. It also fixes the level at `LoudLevel`, which is the level all three calls here already pass.

The search for the sound's last voiced sample needs some care. Today an absent onset is -1, so `at < onset` is false at once and the loop never runs. The new condition asks for `callout.onset` explicitly before comparing the values, which gives the same result without relying on how an empty optional is ordered. If the call-out starts at sample 96000 and the last voiced sample before it is 91200, the difference is 4800 samples, which is 100 ms at the rate of 48000, both now and afterwards. If either position is absent, the existing message about the sound not being heard before the call-out is still printed.

`endedUs` needs a decision, because an empty optional must not be dereferenced. The wait gives up after 20000 ms, so the end of a sound may never be recorded. If the call-out was handed over all the same, the present code subtracts `playUs` from 0 and prints a large negative length. The report now says that the player did not stop saying it plays and moves on to the next sound. The check for a dropped call-out stays ahead of it, so a sound that has neither an end nor a call-out still gets the dropped message.

Instant 0 also stops being special for `handedUs`. `firstSamples` still records only the first hand-over, because it writes only while the optional is empty. A call-out whose samples the sink never took is still skipped in the figures, and for a priority sound it is still reported as dropped. The arithmetic for the latencies keeps its 20'000 µs margin and its rounding.

This is a benchmark that prints figures, so I would check it by running it with `--pulse`. The case worth pinning down is a first priority sound long enough to get its call-out dropped, followed by a short one: the first line must say dropped, and the second must carry its own figures. A run in which both call-outs are said should print the same kind of lines as before.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -105,12 +106,20 @@
     return int(std::count_if(valuesUs.begin(), valuesUs.end(), [](qint64 us) { return us > LateUs; }));
 }
 
-// A call-out that was said: its lap's instant and when its first samples went to the sink.
+// A call-out that was said: its lap's instant, when its first samples went to the sink (empty when it
+// took none) and the sample at which its voice starts in the recording (empty when not found there).
 struct Said {
     qint64 stampUs = 0;
-    qint64 handedUs = 0;
+    std::optional<qint64> handedUs;
     qint64 audioMs = 0;
+    std::optional<qint64> onset;
 };
+
+// The recording's first voiced sample from `from` on; empty when there is none.
+std::optional<qint64> voicedFrom(const SinkRecording& recording, qint64 from) {
+    const qint64 at = recording.onset(LoudLevel, from);
+    return at < 0 ? std::nullopt : std::optional<qint64>(at);
+}
 
 void waitFor(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer limit;
@@ -188,11 +197,11 @@
     queue.started = [&](const QString&) {
         for (; droppedSeen < queue.dropped(); ++droppedSeen)
             pushed.pop_front();
-        said.push_back({pushed.front(), 0, 0});
+        said.emplace_back().stampUs = pushed.front();
         pushed.pop_front();
     };
     const auto firstSamples = [&] {
-        if (!said.empty() && said.back().handedUs == 0)
+        if (!said.empty() && !said.back().handedUs)
             said.back().handedUs = clock.nowUs();
     };
     output.playing = [&](qint64 ms) { said.back().audioMs = ms; };
@@ -224,8 +233,8 @@
     struct Priority {
         const char* name;
         qint64 playUs = 0;
-        qint64 endedUs = 0; // when the player stopped saying it plays
-        size_t said = 0;
+        std::optional<qint64> endedUs = std::nullopt; // when the player stopped saying it plays
+        std::optional<size_t> said = std::nullopt;    // its call-out's index, once that was said
     };
     std::vector<Priority> priorities{{"end-of-race sound (success.wav)"}, {"applause (applause.wav)"}};
     if (pulse) {
@@ -238,15 +247,17 @@
             sounds.play();
             const bool playingAtOnce = sounds.playing();
             pushed.push_back(clock.nowUs());
-            priority.said = said.size();
+            const size_t saidBefore = said.size();
             callouts.lapClosed(2, 31240, pushed.back());
             waitFor(
                 [&] {
-                    if (priority.endedUs == 0 && !sounds.playing())
+                    if (!priority.endedUs && !sounds.playing())
                         priority.endedUs = clock.nowUs();
-                    return priority.endedUs != 0 && queue.idle() && queue.waiting() == 0;
+                    return priority.endedUs && queue.idle() && queue.waiting() == 0;
                 },
                 20000);
+            if (said.size() > saidBefore)
+                priority.said = saidBefore;
             if (!playingAtOnce)
                 std::printf("%s: the player did not say it plays right after play()\n", priority.name);
         }
@@ -258,26 +269,25 @@
 
     std::vector<qint64> handedUs;
     std::vector<qint64> heardUs;
-    std::vector<qint64> heardAt(said.size(), -1);
     qint64 previousEnd = 0;
     for (size_t i = 0; i < said.size(); ++i) {
-        if (said[i].handedUs == 0)
+        Said& callout = said[i];
+        if (!callout.handedUs)
             continue;
         if (i < raceSaid)
-            handedUs.push_back(said[i].handedUs - said[i].stampUs);
+            handedUs.push_back(*callout.handedUs - callout.stampUs);
         if (!recording)
             continue;
         // The call-out's sound at the monitor: the first voiced sample after it was handed over (less
         // the recording's own uncertainty) and after the previous one has ended.
         const qint64 firstUs = recording->firstSampleUs();
-        const qint64 handedIndex = (said[i].handedUs - 20'000 - firstUs) * RecordRate / 1'000'000;
-        const qint64 onset = recording->onset(LoudLevel, std::max(handedIndex, previousEnd));
-        if (onset < 0)
+        const qint64 handedIndex = (*callout.handedUs - 20'000 - firstUs) * RecordRate / 1'000'000;
+        callout.onset = voicedFrom(*recording, std::max(handedIndex, previousEnd));
+        if (!callout.onset)
             continue;
-        heardAt[i] = onset;
-        previousEnd = onset + said[i].audioMs * RecordRate / 1000 - RecordRate / 50;
+        previousEnd = *callout.onset + callout.audioMs * RecordRate / 1000 - RecordRate / 50;
         if (i < raceSaid)
-            heardUs.push_back(firstUs + onset * 1'000'000 / RecordRate - said[i].stampUs);
+            heardUs.push_back(firstUs + *callout.onset * 1'000'000 / RecordRate - callout.stampUs);
     }
 
     std::printf("voice: %d laps, output %s\n", laps,
@@ -301,26 +311,29 @@
         std::printf("%-44s %8zu\n", "said but not found at the monitor", raceSaid - heardUs.size());
         const qint64 firstUs = recording->firstSampleUs();
         for (const Priority& priority : priorities) {
-            if (priority.said >= said.size() || said[priority.said].handedUs == 0) {
+            if (!priority.said || !said[*priority.said].handedUs) {
                 std::printf("%s: its call-out was dropped\n", priority.name);
                 continue;
             }
-            const Said& callout = said[priority.said];
+            if (!priority.endedUs) {
+                std::printf("%s: the player did not stop saying it plays\n", priority.name);
+                continue;
+            }
+            const Said& callout = said[*priority.said];
             // The sound's last voiced sample before the call-out's first.
             const qint64 from = (priority.playUs - firstUs) * RecordRate / 1'000'000;
-            const qint64 onset = heardAt[priority.said];
-            qint64 soundEnd = -1;
-            for (qint64 at = recording->onset(LoudLevel, from); at >= 0 && at < onset;
-                 at = recording->onset(LoudLevel, at + 1))
+            std::optional<qint64> soundEnd;
+            for (auto at = voicedFrom(*recording, from); callout.onset && at && *at < *callout.onset;
+                 at = voicedFrom(*recording, *at + 1))
                 soundEnd = at;
             std::printf("%s: plays %.0f ms by the player; call-out handed over %.0f ms after it stopped, ",
-                        priority.name, (priority.endedUs - priority.playUs) / 1000.0,
-                        (callout.handedUs - priority.endedUs) / 1000.0);
-            if (onset < 0 || soundEnd < 0)
+                        priority.name, (*priority.endedUs - priority.playUs) / 1000.0,
+                        (*callout.handedUs - *priority.endedUs) / 1000.0);
+            if (!callout.onset || !soundEnd)
                 std::printf("but at the monitor the sound was not heard before the call-out\n");
             else
                 std::printf("heard %.0f ms after the sound's last sound at the monitor\n",
-                            (onset - soundEnd) * 1000.0 / RecordRate);
+                            (*callout.onset - *soundEnd) * 1000.0 / RecordRate);
         }
     }
     return 0;
